The view can take rows of a picture in two ways: as a whole new picture with a changed range, or as just the rows themselves. Our comparison of rows against the whole picture covers the first way only. Please hold the second way to the same standard and the same tolerances. Please also check directly that a blank picture fills its fitted place with its colour and keeps its step, that rows drawn over it look as the whole picture would, and that rows of another width change nothing. A render depends on this for what the user sees while it runs.

The test rowsAsTheyArrive answers a good question: does a view that receives a range of changed rows end up looking like a view that was given the finished picture at once? At present it asks this of updateRows alone. The changed picture is turned into a complete pixmap and passed along with the range, so the view always has the whole new picture in hand when it refreshes.

ImageView has a second entry point for the same job, drawRows, which takes an image holding only the rows and the range they belong to. Its header describes it as updateRows without a whole picture to make. That makes it the cheaper call while a render is running, and PictureInProgress probably relies on it. A mistake in placing the rows, or in refreshing the scaled copy afterwards, could appear in drawRows without touching updateRows.

The header makes two related promises. One is setBlank, which shows a picture of a single colour without scaling anything, as the ground on which a render's first rows land. The other is that rows of another width draw nothing. I want both stated as tests of the view itself, because a failure seen only through a class built on top of it would not say which side is wrong.

For the comparison, the smallest honest step is to run each existing case twice, once per entry point. A separate test for drawRows would need the same picture, the same wheel turns, the same range and the same reference, and the two copies would drift apart. A boolean column called rowsAlone keeps one body and one set of tolerances. The row names get a suffix for the second run, so a failure says which call was used.

The tolerances carry over unchanged. The comment beside the cases explains them: 800 x 600 fits at exactly 0.5 and zoomed pixels are not smoothed, so both must match exactly, while uneven scales may differ by 6 per channel. Nothing in that argument depends on how the rows reach the view. If drawRows needed a looser limit than updateRows, that would itself be a finding, so I give it none.

In the body, the second run hands over picture.copy starting at rows.first, as wide as the picture and rows.count() high. The copy matters: passing the whole image would have the wrong height for the range, and it would hide an offset mistake if the view read from the image's row rows.first. With the copy, row 0 of the image has to land on row rows.first of the picture.

The pixel comparison sits inline in rowsAsTheyArrive today, as a nested loop that tracks the largest channel difference. The blank picture test needs the same measurement, so I move it into the anonymous namespace as largestDifference, beside pixelsOutside. It still walks every pixel and still takes the maximum over red, green and blue, and rowsAsTheyArrive still prints the number when the limit is exceeded.

The blank picture test starts with setBlank on a view of 400 x 300 and checks sizeHint, the step, and that the fitted place is filled with the colour. pixelsOutside is the right tool here, because zero means both that the rectangle is full and that the colour appears nowhere else. I paint before turning the wheel, so the fitted blank picture is checked in every case, including the one that zooms afterwards.

Take the case of 800 x 400 as an example. The scale is the smaller of 400 / 800 and 300 / 400, which is 0.5, so the picture takes 400 x 200 and leaves 100 view rows, 50 on each side. The expected place is QRect(0, 50, 400, 200). If setBlank filled the whole view instead, the 100 margin rows would add 40000 wrong pixels to the count. No case in rowsAsTheyArrive would notice that, since each of them begins with a picture and ends with a comparison of rows.

The test then draws rows 100 to 199 in a second colour. Picture rows 99 and 200 must still be blank, and rows 100 and 199 must have the new colour, which pins both ends of the half-open range. In the 800 x 400 example those rows lie on view rows 100 to 149. An off-by-one in the range would change one of the four colours read back, even where scaling makes it hard to see in the view.

For what is painted, I build the same picture independently, give it to setPixmap and ask largestDifference for zero. I prefer this to writing down a second rectangle for the rows, because the reference also covers the zoomed case, where the rows' edges fall between view pixels. I choose only scales where an exact match is reasonable: one to one, exactly half with even row bounds, and zoomed without smoothing. Enlarged and uneven fits already have their tolerance in rowsAsTheyArrive.

The step needs care in that last part. setBlank is called with step 4, and drawRows should leave it alone, since the header gives updateRows that behaviour and describes drawRows as the same operation. So I read the step again after drawing. setPixmap has a default step of 1, so the reference picture comes after that check, and the order of the statements is deliberate.

For rows of another width I take widths of 399 and 401 against a picture 400 wide, because one pixel off on either side is where a careless comparison would let rows through or stretch them. The third case is a view without a picture, where any width is another width. Each case paints the view before and after and requires identical images, together with an unchanged sizeHint. At 400 x 300 the picture is shown one to one, so even a single altered row would be seen.

I leave some things alone. Whether drawRows announces a changed pixel under the pointer, and whether setBlank clears the out-of-date mark, are reasonable questions, but they concern signals and fading rather than what rows look like once drawn. The new cases rest only on behaviour that the header states, so they should hold for the program as it stands. That still has to be checked by running them, above all the exact matches at half size.

@@ -129,6 +129,22 @@
         }
     }
     return count;
+}
+
+// The largest difference in any colour channel between two images of the same size; 0 when they
+// look alike.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -158,6 +174,10 @@
     void newPictureKeepsOrRefits();
     void rowsAsTheyArrive_data();
     void rowsAsTheyArrive();
+    void rowsOverABlankPicture_data();
+    void rowsOverABlankPicture();
+    void rowsOfAnotherWidthDrawNothing_data();
+    void rowsOfAnotherWidthDrawNothing();
     void rowsInProgressAndWhatComesBack_data();
     void rowsInProgressAndWhatComesBack();
     void mapsViewPointsToPixels_data();
@@ -553,13 +573,22 @@
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<int>("notches");
     QTest::addColumn<int>("tolerance");
-
-    // 800 x 600 fits at exactly 0.5, and zoomed pixels are drawn without smoothing, so those rows
-    // must match exactly. Uneven scales allow a difference of 6 per channel.
-    QTest::newRow("fitted, half size") << QSize(800, 600) << 0 << 0;
-    QTest::newRow("fitted, uneven scale") << QSize(931, 677) << 0 << 6;
-    QTest::newRow("fitted, enlarged") << QSize(130, 97) << 0 << 6;
-    QTest::newRow("zoomed") << QSize(800, 600) << 5 << 0;
+    QTest::addColumn<bool>("rowsAlone");
+
+    // Each case runs twice: with the whole changed picture given to updateRows, and with only the
+    // changed rows given to drawRows.
+    for (bool rowsAlone : {false, true}) {
+        const QByteArray how = rowsAlone ? ", rows alone" : "";
+        // 800 x 600 fits at exactly 0.5, and zoomed pixels are drawn without smoothing, so those
+        // rows must match exactly. Uneven scales allow a difference of 6 per channel.
+        QTest::newRow(("fitted, half size" + how).constData())
+            << QSize(800, 600) << 0 << 0 << rowsAlone;
+        QTest::newRow(("fitted, uneven scale" + how).constData())
+            << QSize(931, 677) << 0 << 6 << rowsAlone;
+        QTest::newRow(("fitted, enlarged" + how).constData())
+            << QSize(130, 97) << 0 << 6 << rowsAlone;
+        QTest::newRow(("zoomed" + how).constData()) << QSize(800, 600) << 5 << 0 << rowsAlone;
+    }
 }
 
 // Rows drawn as they arrive look as the whole picture given at once would, apart from a
@@ -569,6 +598,7 @@
     QFETCH(QSize, pictureSize);
     QFETCH(int, notches);
     QFETCH(int, tolerance);
+    QFETCH(bool, rowsAlone);
 
     QImage picture = codedPicture(pictureSize).toImage();
     ImageView view;
@@ -585,24 +615,95 @@
         for (int x = 0; x < pictureSize.width(); ++x)
             picture.setPixel(x, y, qRgb(250, 20, x % 200));
     }
-    view.updateRows(QPixmap::fromImage(picture), rows);
+    if (rowsAlone)
+        view.drawRows(picture.copy(0, rows.first, picture.width(), rows.count()), rows);
+    else
+        view.updateRows(QPixmap::fromImage(picture), rows);
     const QImage byRows = paintedImage(view);
     // The same picture given whole is the reference for the row-by-row drawing.
     view.setPixmap(QPixmap::fromImage(picture));
     const QImage whole = paintedImage(view);
 
-    int largest = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = byRows.pixel(x, y);
-            const QRgb b = whole.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                qAbs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const int largest = largestDifference(byRows, whole);
     QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
     // Row updates leave the fitted state as the wheel left it.
     QCOMPARE(view.isFitted(), notches == 0);
+}
+
+void tst_ImageView::rowsOverABlankPicture_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QRect>("fitted");
+
+    // 800 x 400 fits at 0.5 as 400 x 200, which leaves 50 view rows above and 50 below.
+    QTest::newRow("one to one") << QSize(400, 300) << 0 << QRect(0, 0, 400, 300);
+    QTest::newRow("half size, with margins") << QSize(800, 400) << 0 << QRect(0, 50, 400, 200);
+    QTest::newRow("zoomed") << QSize(800, 600) << 5 << QRect(0, 0, 400, 300);
+}
+
+// A blank picture fills its place, and rows drawn over it look as the whole picture would.
+void tst_ImageView::rowsOverABlankPicture()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, notches);
+    QFETCH(QRect, fitted);
+
+    const QRgb blank = qRgb(30, 60, 200);
+    ImageView view;
+    view.resize(400, 300);
+    view.setBlank(pictureSize, QColor(blank), 4);
+    QCOMPARE(view.sizeHint(), pictureSize);
+    QCOMPARE(view.step(), 4);
+    QCOMPARE(pixelsOutside(paintedImage(view), fitted, blank), 0);
+
+    turnWheel(view, QPoint(200, 150), notches);
+    QImage rows(pictureSize.width(), 100, QImage::Format_RGB32);
+    rows.fill(pictureColour);
+    view.drawRows(rows, RowRange{100, 200});
+    const QImage byRows = paintedImage(view);
+    QCOMPARE(view.step(), 4);
+    QCOMPARE(view.pixelColour(QPoint(3, 99)), blank);
+    QCOMPARE(view.pixelColour(QPoint(3, 100)), pictureColour);
+    QCOMPARE(view.pixelColour(QPoint(3, 199)), pictureColour);
+    QCOMPARE(view.pixelColour(QPoint(3, 200)), blank);
+
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(blank);
+    for (int y = 100; y < 200; ++y) {
+        for (int x = 0; x < pictureSize.width(); ++x)
+            picture.setPixel(x, y, pictureColour);
+    }
+    view.setPixmap(QPixmap::fromImage(picture));
+    QCOMPARE(largestDifference(byRows, paintedImage(view)), 0);
+}
+
+void tst_ImageView::rowsOfAnotherWidthDrawNothing_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("rowsWidth");
+
+    QTest::newRow("one column narrower") << QSize(400, 300) << 399;
+    QTest::newRow("one column wider") << QSize(400, 300) << 401;
+    QTest::newRow("no picture") << QSize() << 400;
+}
+
+void tst_ImageView::rowsOfAnotherWidthDrawNothing()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, rowsWidth);
+
+    ImageView view;
+    view.resize(400, 300);
+    view.setPixmap(pictureSize.isValid() ? codedPicture(pictureSize) : QPixmap());
+    const QImage before = paintedImage(view);
+    const QSize hint = view.sizeHint();
+
+    QImage rows(rowsWidth, 10, QImage::Format_RGB32);
+    rows.fill(pictureColour);
+    view.drawRows(rows, RowRange{20, 30});
+    QCOMPARE(paintedImage(view), before);
+    QCOMPARE(view.sizeHint(), hint);
 }
 
 void tst_ImageView::rowsInProgressAndWhatComesBack_data()
